Refreshing the server monitor page loses the user's place: the list is emptied, so the selected attribute must be found again after each read. When a read brings that attribute back, its row (the first, if several were selected) should be selected and visible again, so that a changing value is easy to follow.

Refresh calls DeleteAllItems before the read starts, and the selection goes with the rows. Once ShowModal returns, the code stops the timer, resets m_worker and adds the DN to the recent list, but nothing puts the selection back. Someone who refreshes repeatedly to follow one counter has to find its row each time.

I need to remember the row in a form that survives the read. The row number alone is unreliable, because an attribute that appears or disappears earlier in the list shifts everything after it. The value is no better, since a changing value is the reason to refresh. The attribute name is stable, but CServerMonitorThread sends one row per attribute value, in attribute-name order, so a name can cover several adjacent rows. I therefore keep the name together with the row's position among the rows of that name. Both fit in local variables of Refresh, because the function only returns after the read has ended.

Suppose rows 3, 4 and 5 are all named namingContexts and row 4 is selected. Today the refreshed list has no selection. With the change, the name and position 1 are kept. If a new attribute pushes those rows to 4, 5 and 6, FindItem gives 4 and one step forward selects row 5. If only one namingContexts row comes back, at row 3, the loop cannot step forward and row 3 is selected. If the attribute is missing, or the read fails and leaves the list empty, FindItem finds nothing and no row is selected. The restoration comes before the recent-list update, so the time-out path behaves as it does now.

GetNextItem returns the first selected row, so a multiple selection comes back as that one row. Without a selection, the new code leaves the list alone, which covers the first read of the page. I set the focused state along with the selected state so that arrow keys continue from the restored row, and EnsureVisible scrolls to it. A test should select the second value of a multi-valued attribute, refresh, and check the selected row's name and position, then repeat this with an attribute that the server no longer returns.

@@ -125,6 +125,16 @@
     // A read already running, or a missing list or popup, ends this call at once.
     if (m_reading || !m_list || !m_wait)
         return;
+    // The selected row is kept as its attribute name and its position among that attribute's
+    // rows, because its value and row number may differ after the read.
+    long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxString selectedName;
+    long valueIndex = 0;
+    if (selected != wxNOT_FOUND) {
+        selectedName = m_list->GetItemText(selected);
+        while (valueIndex < selected && m_list->GetItemText(selected - valueIndex - 1) == selectedName)
+            ++valueIndex;
+    }
     m_list->DeleteAllItems();
     // Without a receiver, the list is left empty and no read starts.
     if (m_registration.Id() == platform::kNoReceiver)
@@ -149,6 +159,15 @@
         m_wait->ShowModal();
     m_readLimit.Stop();
     m_worker.reset();
+    // An attribute that now has too few values gets its last row selected; a missing one, none.
+    long row = selected != wxNOT_FOUND ? m_list->FindItem(-1, selectedName) : wxNOT_FOUND;
+    if (row != wxNOT_FOUND) {
+        while (valueIndex-- > 0 && row + 1 < m_list->GetItemCount() && m_list->GetItemText(row + 1) == selectedName)
+            ++row;
+        constexpr long kSelectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
+        m_list->EnsureVisible(row);
+    }
     // The DN goes into the recent list even when the read failed or timed out.
     m_recentDNs.AddString(dn);
     if (m_timedOut)
